The single-instance tests judge a claim by its return value, the message box and the files around it. They never ask a copy whether it holds the lock, although SingleInstance reports that through held(). Nor do they cover a refused copy that ends while the first still runs, a further start after a dead copy's lock is taken over, a second start in the other program folder, or a lock path given to the constructor. Please cover these cases, so that a mistake about who owns the lock fails a test instead of letting two consoles run.

The present tests start copies through claimSingleInstance() and check what it returns, mostly together with the number of entries in ui.boxes. That covers the decision made at each start. It says little about the state left behind: SingleInstance also has held(), and no test calls it. Its second constructor, which takes a lock path, is not used either.

The gap matters because ownership is the real promise of this class. The header says that acquire() keeps the lock until the object is destroyed, and that it returns false, creating nothing, when another copy holds the lock. Suppose acquire() returned false correctly but left m_held true. In secondCopyRefused, `QVERIFY(!claimSingleInstance(second))` would still pass and ui.boxes would still have size 1. With a check of second.held() directly after it, the same mistake fails at once.

I therefore check held() around the claims that already exist. The first copy must report false before its claim and true after it, and it must still report true once the second copy has been refused. After first.reset(), the third copy must report true, while the refused second one still reports false. Both second and third are alive at that point, so this also shows that a refused object does not become an owner merely because the lock changed hands.

Next comes the refused copy that ends. In secondCopyRefused the object named second lives until the end of the test, so its destructor runs too late to influence any claim there. A refused copy whose destructor removed the lock file would let the next start through beside the running console. A separate test can keep one copy running and start three more in a loop, each destroyed at the end of its pass. The values are simple: each claim returns false, running.held() stays true, and ui.boxes has sizes 1, 2 and 3 in turn. If the first refused copy released the lock, the claim in the second pass would return true and the test would fail there.

lockOfEndedCopy stops as soon as the next copy has got past the dead process's lock. That proves the stale lock does not block, but not that the new copy really owns a lock afterwards. An implementation that simply ignored a stale file would return true and show no box, which is all the present lines ask for. After the takeover I start a further copy and expect it to be refused, with next.held() still true and ui.boxes at size 1. The existing check that no box appears for the takeover itself has to stay before that further start, because the refusal adds one.

otherProgramFolder has a similar hole. Two copies in two folders may both run, and the present lines check just that. Locking that stopped working altogether after the folder changed would satisfy them as well. Both copies should report held(), and a second start while the folder of b is current should be refused with one box. I do not go back to the folder of a and start there again, since that would rest on how TestHome restores the earlier folder, which is not what this test is about.

The constructor with a path deserves its own test. I put the lock at own.lock inside the private program folder, let one copy claim it and expect a second copy on the same path to be refused. The folder should then contain exactly own.lock, which shows both that the given path is used and that the refused copy leaves nothing of its own there. A copy using the default lock must still be able to start, because its path is a different one. If the constructor ignored its argument, the second copy would still be refused, but own.lock would be missing from the folder listing.

I considered starting a real second process for the refusals. It would be closer to practice, but it needs a helper program and some synchronisation, and the existing tests already rely on two objects in one process competing for the lock. Staying with that keeps the new cases quick and deterministic. I also leave out a check that the lock file disappears after release, because the header promises only that the next start is not blocked.

All of this uses declarations that singleinstance.h and testsupport.h already provide, so no include and no program code has to change. The two new tests need their entries among the private slots, otherwise Qt Test does not run them. Every existing check stays in place with its expected value, and the new expectations follow from the documented behaviour of acquire() and held().

@@ -19,17 +19,23 @@
     void secondCopyRefused();
     void lockOfEndedCopy();
     void otherProgramFolder();
+    void refusedCopyEnds();
+    void givenLockPath();
 };
 
 void TestSingleInstance::secondCopyRefused() {
     TestHome home;
     ScriptedUi ui;
     std::optional<SingleInstance> first(std::in_place);
+    QVERIFY(!first->held());
     QVERIFY(claimSingleInstance(*first));
+    QVERIFY(first->held());
     QVERIFY(ui.boxes.isEmpty());
 
     SingleInstance second;
     QVERIFY(!claimSingleInstance(second));
+    QVERIFY(!second.held());
+    QVERIFY(first->held());
     QCOMPARE(ui.boxes.size(), 1);
     QCOMPARE(ui.boxes[0].text, QString("The program is already running"));
     QCOMPARE(ui.boxes[0].style, int(MbOkOnly | MbCritical));
@@ -43,6 +49,8 @@
     first.reset();
     SingleInstance third;
     QVERIFY(claimSingleInstance(third));
+    QVERIFY(third.held());
+    QVERIFY(!second.held());
     QCOMPARE(ui.boxes.size(), 1);
 }
 
@@ -62,7 +70,14 @@
 
     SingleInstance next;
     QVERIFY(claimSingleInstance(next));
+    QVERIFY(next.held());
     QVERIFY(ui.boxes.isEmpty());
+
+    // The lock taken over keeps a further copy out like any other.
+    SingleInstance further;
+    QVERIFY(!claimSingleInstance(further));
+    QVERIFY(next.held());
+    QCOMPARE(ui.boxes.size(), 1);
 }
 
 void TestSingleInstance::otherProgramFolder() {
@@ -74,6 +89,46 @@
     SingleInstance inB;
     QVERIFY(claimSingleInstance(inB));
     QVERIFY(ui.boxes.isEmpty());
+    QVERIFY(inA.held());
+    QVERIFY(inB.held());
+
+    // The other folder has a lock of its own, not none.
+    SingleInstance secondInB;
+    QVERIFY(!claimSingleInstance(secondInB));
+    QCOMPARE(ui.boxes.size(), 1);
+}
+
+// A refused copy that ends leaves the lock with the running one.
+void TestSingleInstance::refusedCopyEnds() {
+    TestHome home;
+    ScriptedUi ui;
+    SingleInstance running;
+    QVERIFY(claimSingleInstance(running));
+    for (int start = 1; start <= 3; ++start) {
+        SingleInstance refused;
+        QVERIFY(!claimSingleInstance(refused));
+        QVERIFY(running.held());
+        QCOMPARE(ui.boxes.size(), start);
+    }
+}
+
+// A lock path given to the constructor is used instead of the default one.
+void TestSingleInstance::givenLockPath() {
+    TestHome home;
+    ScriptedUi ui;
+    const QString path = home.file("own.lock");
+    SingleInstance first(path);
+    QVERIFY(claimSingleInstance(first));
+    SingleInstance second(path);
+    QVERIFY(!claimSingleInstance(second));
+    QCOMPARE(ui.boxes.size(), 1);
+    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QString("own.lock")});
+
+    SingleInstance byDefault;
+    QVERIFY(claimSingleInstance(byDefault));
+    QVERIFY(first.held());
+    QCOMPARE(ui.boxes.size(), 1);
 }
 
 QTEST_MAIN(TestSingleInstance)
